The question-8 grid window is meant to keep its entries between visits, and the comments in the page 4 tests say so. The checks hardly cover it. After leaving without carrying back, one cell is read and the grid is not opened again. The refusal to unload is checked without looking at a cell.

Please have the tests show that entries and their grand total outlast leaving without carrying back, that the next visit continues from them, and that a refused unload keeps what was entered. Otherwise a user's amounts could vanish unnoticed.

The tests make a promise about the question-8 grid in two comments. One says that leaving without carrying back does not discard the entries and that they are still there when the grid is opened again. The other says that the window refuses to unload and so keeps its cells alive between visits. I compare the checks below each comment with its wording, and both cover less than the comment claims.

In the branch for `!c.carry`, the only check on the grid reads cell (2, 2) and expects "999". That happens directly after the button, with the window hidden and not opened again. If leaving blanked the grand total in (9, 10), or emptied the cells kept in the location, this check would still pass. I want the grand total and the two stored values read there as well. The amount is the only one in the grid, so "999" is expected in all four places.

The unload test has a similar gap. It checks that `UnloadForm(vbFormCode)` and `UserClose()` return false and that the window is still loaded, but no cell holds anything at that point. A handler that cleared the grid and then cancelled the unload would satisfy the test as it stands. Putting "40" into (2, 2) first and reading it after each of the two refusals ties the check to the reason the comment gives for the refusal.

I write that "40" with `SetText` on purpose. A write by code raises no `Change` on a `Grid`, so the value should not reach the location and exists only in the window. I also read it through `grid8()` each time instead of keeping a reference to the grid. If the window were really unloaded, the next reference would load it anew, and the "40" would be gone. A saved reference could instead point to a destroyed control, and the failure would be much harder to understand.

Neither of these places covers a second visit, so I add a separate test for it. I considered extending the table of carry-back cases, but each row there stands for one press of a button, and a second visit would need steps that the other rows do not use. A test of its own can follow what a user does: open the grid with `cmdQuestion8Grid`, type, leave, open it again, change something and carry the total back.

The values are chosen so that the second visit depends on the first. The first visit types 100 into (2, 2) and 50 into (3, 2), which gives a grand total of "150". The user then leaves with `cmdDONOTCarryBackQuestion8Total`. After the grid is reopened, both cells and the "150" must be there. The second visit replaces only the 50 with 75, so the total must become "175", and `cmdCarryBackQuestion8Total` must put "175" in the box and in the location. Had the 100 been lost, the total would be "75", so the last checks also catch a loss that a stale display could hide.

Two details need care. Typing alone does not end a running edit, so I press Enter after the last cell of each visit, before the totals matter. Typing into a cell replaces its text, so "75" does not turn into "5075". I also look the grid up again after the window was left, for the same reason as in the unload test. The hide and the reopening are asserted rather than merely expected, because the cell checks prove nothing about a second visit if the window never closed or never came back.

The comment at the top of the file lists what the tests cover, and it mentions the grid window only as one that refuses to unload. It should also say that the window keeps its entries between visits. The existing checks stay as they are, and the program itself does not change. The new expectations rest on the behaviour that the comments already state and on the way the grid computes its totals, which probably holds in the same way on a second visit.

@@ -1,6 +1,7 @@
 // What location page 2 and the question-8 grid store into the shown location, and when: only while
 // tracking is on, always under the name of the control whose handler runs; the carry-back buttons;
-// the page's controls, its resize and the grid window that refuses to unload.
+// the page's controls, its resize and the grid window that refuses to unload and keeps its entries
+// between visits.
 #include "corporate/page4/page4_fixture.h"
 
 namespace varno::corporate {
@@ -232,9 +233,12 @@
     EXPECT_EQ(t->MainWindow().ActiveForm(), &page()) << c.what;
     EXPECT_TRUE(page().mskTotalOtherPersonalProperty.HasFocus()) << c.what;
     if (!c.carry) {
-      // Leaving without carrying back does not discard the entries; they are still there when the
-      // grid is opened again.
+      // Leaving without carrying back does not discard the entries, neither in the window nor in
+      // the location. The 999 is the only amount, so it is the grand total as well.
       EXPECT_EQ(grid8().grdOtherPersonalPropertyNew.GetText(2, 2), "999") << c.what;
+      EXPECT_EQ(grid8().grdOtherPersonalPropertyNew.GetText(9, 10), "999") << c.what;
+      EXPECT_EQ(StoredCell("grdOtherPersonalPropertyNew", 2, 2), "999") << c.what;
+      EXPECT_EQ(StoredCell("grdOtherPersonalPropertyNew", 9, 10), "999") << c.what;
     }
   }
 }
@@ -242,8 +246,13 @@
 // Neither code nor the user can unload the grid window, which keeps its cells alive between
 // visits. Ending the program has to get past that refusal.
 TEST_F(Page4Test, GridWindowRefusesToUnloadButTheProgramCanEnd) {
+  // Written by code, which raises no Change, so the 40 is in the window only. The grid is looked up
+  // anew for each reading, as a window loaded again would no longer hold it.
+  grid8().grdOtherPersonalPropertyNew.SetText(2, 2, "40");
   EXPECT_FALSE(grid8().UnloadForm(vbFormCode));
+  EXPECT_EQ(grid8().grdOtherPersonalPropertyNew.GetText(2, 2), "40");
   EXPECT_FALSE(grid8().UserClose());
+  EXPECT_EQ(grid8().grdOtherPersonalPropertyNew.GetText(2, 2), "40");
   EXPECT_TRUE(grid8().IsLoaded());
   // The reference is taken while the program still runs, so the window can be asked for its state
   // afterwards without going through grid8() again.
@@ -366,6 +375,32 @@
   EXPECT_EQ(page().txtTotalCostToolsMachineryEquipment.Text(), "");
 }
 
+// The next visit goes on from the entries of the one before. It changes only the 50, so the 175
+// carried back at the end needs the 100 of the first visit.
+TEST_F(Page4Test, QuestionEightEntriesAreThereOnTheNextVisit) {
+  page().cmdQuestion8Grid.UserClick();
+  Grid& first = grid8().grdOtherPersonalPropertyNew;
+  ASSERT_TRUE(first.UserTypeIntoCell(2, 2, "100"));
+  ASSERT_TRUE(first.UserTypeIntoCell(3, 2, "50"));
+  first.PressKey(vbKeyReturn);
+  grid8().cmdDONOTCarryBackQuestion8Total.UserClick();
+  ASSERT_FALSE(grid8().Visible());
+
+  page().cmdQuestion8Grid.UserClick();
+  ASSERT_TRUE(grid8().Visible());
+  Grid& second = grid8().grdOtherPersonalPropertyNew;
+  EXPECT_EQ(second.GetText(2, 2), "100");
+  EXPECT_EQ(second.GetText(3, 2), "50");
+  EXPECT_EQ(second.GetText(9, 10), "150");
+
+  ASSERT_TRUE(second.UserTypeIntoCell(3, 2, "75"));
+  second.PressKey(vbKeyReturn);
+  EXPECT_EQ(second.GetText(9, 10), "175");
+  grid8().cmdCarryBackQuestion8Total.UserClick();
+  EXPECT_EQ(page().mskTotalOtherPersonalProperty.Text(), "175");
+  EXPECT_EQ(Stored("mskTotalOtherPersonalProperty"), "175");
+}
+
 // The button must make the grid window the active form as well as visible, since its keys and
 // focus depend on being in front.
 TEST_F(Page4Test, QuestionEightGridButtonShowsTheGrid) {
